In the link table of the server link benchmark, each link speed is described in one place, but the speed-up expected there is decided much further down, by comparing the tc rate text. The two clients being compared are picked by their position in the name list, and the expected row count repeats the demo server's case count as a separate number. Changing a rate, reordering the clients or resizing the list can therefore silently change or drop a goal. Please state these facts once, where the speeds and clients are described. The printed texts, thresholds and exit status must stay as they are.

The link table does two jobs in RunLinkTable: it prints the figures for each speed, and it judges whether the client with automatic compression meets its goals against the framework-like client. The printing is straightforward. The judging is where the code is fragile, because it rests on facts that are stated elsewhere and only matched here by text or by position.

The first such fact is the link speed. The local array links gives each speed a name, a tc rate and a number of repeats, but says nothing about what is expected at that speed. The expectation appears only after the figures are printed, where the code builds a std::string from link.rate and compares it with "10mbit" to apply the 5x goal, or tests it for emptiness to apply the 1.5x one. The rate is an argument for tc, yet it also works as a hidden key into the goals.

That has a concrete failure mode. If someone changes the slowest entry to "8mbit", or writes the same speed as "10000kbit", the comparison with "10mbit" no longer matches. The 5x requirement then disappears from the output, and met is no longer cleared when it is missed. Nothing fails to compile, and the table still looks complete.

The second fact is which clients are compared. LinkClients[2] and LinkClients[3] stand for the automatic client and the framework-like one, and a reader has to count along the array to learn that. Inserting a name ahead of them would leave both subscripts valid but pointing at other clients, so the speed-up would be computed from the wrong pair.

The third fact is the size of the list. LinkRow starts its DemoServer with 20000, and RunLinkTable separately compares f.rows with 20000. If only the server's figure changes, every client that reads the list correctly is counted as a failure. One constant, LinkCases, serves both uses. The heading still spells out 20,000 as prose, so I mention it in the comment beside the constant.

For the clients I give the two compared names constants of their own, AutoClient and FrameworkClient, and build LinkClients from them in the same order. The map returned by ReadLinkRow is already looked up by client name, so a named constant is the natural key. Named indexes would also remove the bare numbers, but they would still have to be kept in step with the array by hand.

For the speeds I move Link to namespace scope and give it three more members: the speed-up looked for, whether missing it counts as a missed goal, and the words used when it is missed. All three have defaults, so the 1 Gbit/s and 100 Mbit/s entries stay as short as they are now. The unshaped entry asks for 1.5 without requiring it, and the 10 Mbit/s entry asks for 5 and requires it. The required flag matters, because today a missed 1.5x only changes the text, while a missed 5x clears met.

The judgement itself goes into JudgeGoals, which takes a Link and a speed-up and returns the line to print together with whether the goals are met. I could keep the block inline and just replace the string comparisons with the new members. However, it depends on nothing in the loop except those two values, and taking it out leaves RunLinkTable with the decision of whether there is anything to judge. Passing met in by reference would also work, but returning the verdict makes it plain that one speed's goals do not depend on another's.

The texts have to come out exactly as before. The first part of the line keeps its format string. The second part is now formatted with %g, which writes 5 as "5" and 1.5 as "1.5", so the phrases "at least 5x" and "at least 1.5x" are unchanged. The longest possible addition, the one explaining that the stand-in parses with our parser, fits easily in the 200-byte buffer that I reuse after its first content has been copied into the string.

Take 10 Mbit/s with a framework-like median of 1000 ms and an automatic median of 250 ms. The speed-up is 4. The present code finds "10mbit", ends the line with "4.00x the framework-like client: not slower met, at least 5x NOT MET" and sets met to false. The new code reads 5 and the required flag from the entry, takes the default wording "NOT MET", and produces the same line and the same false verdict.

Now take the unshaped link with 100 ms against 98 ms, which prints as 1.02x. Today the empty rate selects the second branch, the line ends with "at least 1.5x not shown (the stand-in parses with our parser)", and met keeps its value. In JudgeGoals the threshold is likewise not reached, link.missed supplies that wording, and because the entry is not required the verdict remains that of the "not slower" check, which passes at 0.95 or more. At 1 Gbit/s the speedUp member is 0, so no second phrase is added, as now.

The case of missing figures needs some care. The row is a std::map, and its operator[] inserts an entry for an absent key. If I read row[AutoClient] or row[FrameworkClient] without checking first, the later count could find an entry that the child never printed. I therefore keep the count test before both lookups, and I keep the early continue when the automatic client has no figures or the framework's time is not positive. The missing client has already cleared met in the printing loop.

The order of evaluation also stays the same. Goal lines are still collected in goals as the speeds are worked through and printed after the loop, and met is still combined with a logical and, so a later success cannot hide an earlier miss. Since RunLinkTable returns met, the result its caller receives is the same for the same figures.

The full table needs a network namespace and tc, so it is probably not something the ordinary tests run. What is worth pinning down is the judgement on fixed speed-ups: 0.95 and a value just below it at any speed, 5 and a value just below it at 10 Mbit/s, and a value under 1.5 on the unshaped link, which must change the wording but not the verdict. Comparing those lines with what the present branches give would cover every path that moves except the one where the unshaped link reaches 1.5x.

@@ -278,7 +278,15 @@
     int rows = -1;
 };
 
-const char* const LinkClients[] = {"compression off", "compression on", "compression auto", "framework-like"};
+// The demo cases of the link table's server, and so the rows every call must give (the
+// table's heading names the number too).
+constexpr int LinkCases = 20000;
+
+// The clients of the link table, in the order they are called and printed; its goals
+// set the auto client against the framework-like one.
+const char* const AutoClient = "compression auto";
+const char* const FrameworkClient = "framework-like";
+const char* const LinkClients[] = {"compression off", "compression on", AutoClient, FrameworkClient};
 
 // The child's side of one link speed, run inside the namespace: a development server
 // that compresses for those who ask and the four clients, logged in side by side and
@@ -287,7 +295,7 @@
 int LinkRow(int repeats)
 {
     const std::string sql = "select * from recs r";
-    const bench::DemoServer server(20000, {"--gzip"});
+    const bench::DemoServer server(LinkCases, {"--gzip"});
     const Target& t = server.target();
     // the server builds its first answer, and this process its first table, slower
     TSQLTable::Parse(RawSession(t).Fetch(sql));
@@ -357,17 +365,50 @@
     return row;
 }
 
+// One speed of the link table, with the speed-up of the auto client over the
+// framework-like one that is looked for there beyond "not slower".
+struct Link {
+    const char* name;
+    const char* rate; // tc's words; "" unshaped
+    int repeats;
+    double speedUp = 0;             // 0 when none is looked for
+    bool required = false;          // whether falling short of it is a missed goal
+    const char* missed = "NOT MET"; // the words for falling short of it
+};
+
+const Link Links[] = {
+    // the stand-in parses with our own parser, so unshaped it can only tie
+    {"unshaped", "", 25, 1.5, false, "not shown (the stand-in parses with our parser)"},
+    {"1 Gbit/s", "1gbit", 25},
+    {"100 Mbit/s", "100mbit", 7},
+    {"10 Mbit/s", "10mbit", 3, 5, true},
+};
+
+struct LinkGoals {
+    std::string line; // what is printed under the table
+    bool met = false;
+};
+
+// Holds the auto client's speed-up over the framework-like one against the goals of `link`.
+LinkGoals JudgeGoals(const Link& link, double speedUp)
+{
+    const bool notSlower = speedUp >= 0.95;
+    char text[200];
+    std::snprintf(text, sizeof text, "%-11s auto is %.2fx the framework-like client: not slower %s",
+                  link.name, speedUp, notSlower ? "met" : "NOT MET");
+    LinkGoals goals{text, notSlower};
+    if (link.speedUp > 0) {
+        const bool reached = speedUp >= link.speedUp;
+        std::snprintf(text, sizeof text, ", at least %gx %s", link.speedUp, reached ? "met" : link.missed);
+        goals.line += text;
+        goals.met = goals.met && (reached || !link.required);
+    }
+    return goals;
+}
+
 // Prints the link table; false when a goal is missed or the table could not be made.
 bool RunLinkTable()
 {
-    struct Link {
-        const char* name;
-        const char* rate; // tc's words; "" unshaped
-        int repeats;
-    } const links[] = {{"unshaped", "", 25},
-                       {"1 Gbit/s", "1gbit", 25},
-                       {"100 Mbit/s", "100mbit", 7},
-                       {"10 Mbit/s", "10mbit", 3}};
     std::printf(
         "\nthe list of 20,000 cases over a namespace's loopback, the server compressing for those who ask\n");
     bench::LinkNamespace space;
@@ -379,7 +420,7 @@
                 "MB/call", "vs fw-like");
     bool met = true;
     std::vector<std::string> goals;
-    for (const Link& link : links) {
+    for (const Link& link : Links) {
         if (!space.Shape(link.rate)) {
             std::printf("%-11s tc refused the shaping\n", link.name);
             return false;
@@ -389,7 +430,7 @@
         if (bench::LinkNamespace::Interrupted())
             return false;
         auto row = ReadLinkRow(run.output);
-        const double framework = row.count(LinkClients[3]) ? row[LinkClients[3]].callMs : -1;
+        const double framework = row.count(FrameworkClient) ? row[FrameworkClient].callMs : -1;
         for (const char* client : LinkClients) {
             if (!row.count(client)) {
                 std::printf("%-11s %-17s no figures (exit %d)\n", link.name, client, run.exitCode);
@@ -399,29 +440,15 @@
             const LinkFigures& f = row[client];
             std::printf("%-11s %-17s %6d %10.1f %9.1f %9.2f %10.2fx\n", link.name, client, f.rows, f.firstMs,
                         f.callMs, f.mbPerCall, f.callMs > 0 ? framework / f.callMs : 0.0);
-            if (f.rows != 20000)
+            if (f.rows != LinkCases)
                 met = false;
         }
         std::fflush(stdout);
-        if (!row.count(LinkClients[2]) || framework <= 0)
+        if (!row.count(AutoClient) || framework <= 0)
             continue;
-        const double speedUp = framework / row[LinkClients[2]].callMs;
-        const bool notSlower = speedUp >= 0.95;
-        met = met && notSlower;
-        char line[200];
-        std::snprintf(line, sizeof line, "%-11s auto is %.2fx the framework-like client: not slower %s",
-                      link.name, speedUp, notSlower ? "met" : "NOT MET");
-        std::string goal = line;
-        if (std::string(link.rate) == "10mbit") {
-            const bool fast = speedUp >= 5;
-            met = met && fast;
-            goal += fast ? ", at least 5x met" : ", at least 5x NOT MET";
-        } else if (std::string(link.rate).empty()) {
-            // the stand-in parses with our own parser, so unshaped it can only tie
-            goal += speedUp >= 1.5 ? ", at least 1.5x met"
-                                   : ", at least 1.5x not shown (the stand-in parses with our parser)";
-        }
-        goals.push_back(goal);
+        const LinkGoals judged = JudgeGoals(link, framework / row[AutoClient].callMs);
+        met = met && judged.met;
+        goals.push_back(judged.line);
     }
     for (const std::string& goal : goals)
         std::printf("%s\n", goal.c_str());
